A binary entry typed as "0b1010" is refused as not a number, although a hexadecimal entry may start with "0x". Binary entries should accept a leading "0b" in either letter case, so users can paste literals from source code. Hexadecimal entries must read as before.

After trimming, readEntry() takes one sign off the body. It then removes "0x", but only when binary is false. A binary entry therefore keeps whatever stands in front of its digits. With "0b1010" the body is still "0b1010" when it is split into integer and fraction. NDigits::valueOf() gives 11 for "b", which is no binary digit, so validateHexStr() returns false and leaves the text as it was. "0b" is the usual way to write a binary literal in C++, so this refusal is an odd gap beside the hexadecimal case.

I make the prefix depend on the notation: "0b" for binary, "0x" for hexadecimal. Removing both prefixes in both notations looks simpler, but it would be wrong. In a hexadecimal entry "0b10" is four valid digits, and dropping the first two would silently turn 0x0b10 into 0x10. A "0x" on a binary entry should also stay an error, because it says the user means another base. A small helper that picks the prefix keeps this rule in one place, and the comparison stays case-insensitive as it is for "0x".

For "0b1010" under a binary descriptor of width 8 without fraction, the body becomes "1010", and the entry should then normalise to "0000.1010" and return true. For "-0B101" the sign goes first and the body becomes "101". validateHexStr() still returns false there, because a binary number with a sign is not accepted, but the text is now normalised as "-101" would be. A bare "0b" leaves no digits, so it should still be refused.

CTlStringReading.cpp also calls validateHexStr(), so the integer conversions probably accept the prefix under the binary notation too, which is what I want. Tests should pin down "0b1010" and "0B1010" as binary, "0b10" as hexadecimal with all its digits kept, and "0x1" as binary still refused. Whether an existing test expects a binary "0b" entry to fail still has to be checked.

@@ -51,6 +51,16 @@
     QString fraction;
 };
 
+// Removes the prefix of the notation, in either case: "0b" for binary, "0x" for hexadecimal. The
+// other notation's prefix stays, because "0b10" is a hexadecimal number of four digits.
+void removePrefix(QString& body, bool binary)
+{
+    const QLatin1String prefix(binary ? "0b" : "0x");
+    if (body.startsWith(prefix, Qt::CaseInsensitive)) {
+        body.remove(0, prefix.size());
+    }
+}
+
 // The digits of groups that "." separates; a group that is not the first stands for four digits.
 QString joinedGroups(const QString& part)
 {
@@ -68,14 +78,12 @@
 {
     SEntry entry;
     QString body = text.trimmed();
-    // Only one sign is removed. "0x" is removed only after the sign, and only for hexadecimal.
+    // Only one sign is removed. The prefix is removed only after the sign: "-0x1f", not "0x-1f".
     entry.negative = body.startsWith(QLatin1Char('-'));
     if (entry.negative || body.startsWith(QLatin1Char('+'))) {
         body.remove(0, 1);
     }
-    if (!binary && body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        body.remove(0, 2);
-    }
+    removePrefix(body, binary);
     // If the descriptor has no fraction digits, ":" is no separator and stays in the integer part;
     // left(-1) then keeps the whole body.
     const auto colon = hasFraction ? body.indexOf(QLatin1Char(':')) : -1;
